When a book differs from esperado.json, the report is hard to use. One recipe or ingredient line missing in the middle shifts the rows after it, so these are reported as wrong although they are right, and the missing one is not named. Two long texts that part only after 200 characters are printed alike, and so are a number and the same digits as text. I want rows compared with the expected row of the same number, missing, surplus and misplaced rows pointed out, and differences printed so that they show, including the expected highest numbers.

CompararTabela pairs rows by position: it takes linhas[i] and achadas[i] up to the shorter of the two lists and compares every column that was found. That works while both lists hold the same rows. As soon as one row is missing in the middle, every later found row is held against its neighbour, and the report is filled with differences that do not exist in the data.

Take expected Receitas 1, 2, 3, 4 and found 1, 3, 4. Today the report starts with "Receitas: 3 linhas em vez de 4". Then recipe 3 is compared with expected recipe 2 and recipe 4 with expected recipe 3, which gives an id_receitas difference for both and one more for nearly every column that holds something. Expected recipe 4 is compared with nothing, and no line says that it is recipe 2 that is gone.

The rows have a number, and chave already names its column, so the number is the natural way to pair them. I put this into Emparelhar, which works on two lists of numbers and gives back places. For each expected number it takes the first found row with that number that is still free. In the example it pairs 1, 3 and 4 with themselves, and the whole report becomes "Receitas: 3 linhas em vez de 4, faltam 2".

Pairing by number alone has a weak spot, which is a row whose number itself is wrong. Such a row would appear as one missing and one surplus row, and its other columns would never be compared. So I pair what is left on both sides in order and compare those rows like any others. If recipe 4 comes back as 99 with all else right, the report has the single line "Receitas 99, id_receitas: 99 em vez de 4".

This also keeps the number of reported differences steady in the simple cases, which matters because teste_access_leitor.cpp takes the size of the list for an altered book. After the leftovers are paired, at most one of faltam and sobram still holds anything, and that happens exactly when the two lists have different lengths. So there is one line for a wrong row count, as now, whether one row is missing or the whole table. Removing the last row gives one difference before and after.

Order needs separate care. Position pairing notices swapped rows without trying to, while number pairing alone would accept them silently, and that would loosen the check. Emparelhar therefore remembers the first expected row that was found before its predecessor, and CompararTabela reports it. For expected 1, 2, 3 and found 2, 1, 3 the line is "Receitas: a linha 2 está fora de ordem". Today the same swap gives at least two lines, one for each wrong id_receitas, so if any test counts the lines for swapped rows exactly, that still has to be checked.

I want to be sure that nothing reported today can become an empty report. If a number occurs on one side only, its row is either counted as missing or surplus, or it is paired with a row of another number and its key column differs. If all the numbers agree but stand in another order, the order line appears. If they agree in order too, the pairs are the same as the positional ones, and the same columns are compared.

Repeated numbers are covered by the same rule. Because the first free place is taken, two expected rows with one number meet two found rows in their order. A found row that comes twice where one is expected leaves its second copy in sobram. If the key column could not be found under chave in a database row, its number would read as 0. The rows would then normally all be leftovers and be paired in order, which is what happens now.

A simpler alternative is to keep the positional loop and stop at the first id difference. That gets rid of the noise but also hides every real difference behind the missing row, and these helpers exist to show such differences. Walking both lists together like a merge of sorted sequences would also work, but it depends on both sides being sorted, and the order is one of the things I want to check. A hash of places makes no such assumption.

The second problem is in Mostrar, which prints valor.toString().left(200). Suppose two Preparo texts of 500 characters are equal up to index 300. Both are printed as the same first 200 characters, so the line reads as if a value were wrong for being itself. I let PrimeiraDiferenca find the index where the two texts part and hand it to Mostrar. For index 300 it starts at 200 and prints characters 200 to 399 of both, with "..." on each side because the text goes on there.

For a place below 200 the excerpt still starts at the beginning, so short texts look as before. If one text is only the beginning of the other, the place is the length of the shorter one. The start of the excerpt is then never beyond the end of either text, and the longer one shows what follows.

Mostrar also puts every value that is not NULL in quotation marks. A Porcoes of 4 that arrives as the text 4 would therefore be printed as "4" em vez de "4", provided that Igual treats the two types as different, which it probably does. Printing numbers bare and keeping the quotation marks for texts makes this visible as "4" em vez de 4. The empty text stays "" and NULL stays NULL, so these two remain distinct.

The lines about the highest numbers have the same gap on a smaller scale: they give the number that was found but not the one it was compared with. For the book I add "em vez de" and the expected number. For the database the condition is that the new number must be greater than the old maximum, so the text says that it is not greater than that number. The conditions themselves stay as they are. The callers that compare the list with an empty QStringList therefore get what they get today for a correct book.

A test should pin down a book without one middle recipe, which must give exactly one line naming that number, and a book with one changed recipe number, which must also give one line. Two swapped rows must give a report that is not empty. A long Preparo changed beyond character 200 should give one line whose two excerpts differ. Besides these, the unaltered samples must go on giving an empty list, both for the book as read and for the converted database.

@@ -3,8 +3,12 @@
 #include "store/Banco.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -78,9 +82,99 @@
     return texto ? achado.toString() == esperado.toString() : achado.toDouble() == esperado.toDouble();
 }
 
-QString Mostrar(const QVariant &valor)
-{
-    return valor.isValid() ? "\"" + valor.toString().left(200) + "\"" : QString("NULL");
+/// The place where two values, written as text, part.
+qsizetype PrimeiraDiferenca(const QVariant &achado, const QVariant &esperado)
+{
+    const QString a = achado.toString();
+    const QString b = esperado.toString();
+    qsizetype lugar = 0;
+    while (lugar < qMin(a.size(), b.size()) && a[lugar] == b[lugar])
+        ++lugar;
+    return lugar;
+}
+
+/// A value for the report: a number bare, a text in quotation marks, of a long one 200 characters with the
+/// given place among them.
+QString Mostrar(const QVariant &valor, qsizetype lugar)
+{
+    if (!valor.isValid())
+        return QString("NULL");
+    const QString texto = valor.toString();
+    if (valor.typeId() != QMetaType::QString)
+        return texto;
+    const qsizetype inicio = lugar < 200 ? 0 : lugar - 100;
+    QString trecho = "\"" + texto.mid(inicio, 200) + "\"";
+    if (inicio > 0)
+        trecho.prepend("...");
+    if (inicio + 200 < texto.size())
+        trecho.append("...");
+    return trecho;
+}
+
+/// Which rows of two lists belong together; all are places in the lists.
+struct Pares {
+    QList<std::pair<qsizetype, qsizetype>> juntas; ///< the expected row and the found one
+    QList<qsizetype> faltam;                       ///< expected rows without a found one
+    QList<qsizetype> sobram;                       ///< found rows without an expected one
+    qsizetype foraDeOrdem = -1; ///< the first expected row that was found before its predecessor
+};
+
+/// Pairs the rows by number. Those left over on both sides are paired in their order, so that a row with a
+/// wrong number is compared as well.
+Pares Emparelhar(const QList<qint64> &esperados, const QList<qint64> &achados)
+{
+    QHash<qint64, QList<qsizetype>> lugares;
+    for (qsizetype j = 0; j < achados.size(); ++j)
+        lugares[achados[j]] += j;
+    Pares pares;
+    QList<bool> usada(achados.size(), false);
+    qsizetype ultima = -1;
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        QList<qsizetype> &livres = lugares[esperados[i]];
+        if (livres.isEmpty()) {
+            pares.faltam += i;
+            continue;
+        }
+        const qsizetype j = livres.takeFirst();
+        usada[j] = true;
+        if (j < ultima && pares.foraDeOrdem < 0)
+            pares.foraDeOrdem = i;
+        ultima = j;
+        pares.juntas += std::make_pair(i, j);
+    }
+    for (qsizetype j = 0; j < achados.size(); ++j)
+        if (!usada[j])
+            pares.sobram += j;
+    while (!pares.faltam.isEmpty() && !pares.sobram.isEmpty())
+        pares.juntas += std::make_pair(pares.faltam.takeFirst(), pares.sobram.takeFirst());
+    std::sort(pares.juntas.begin(), pares.juntas.end());
+    return pares;
+}
+
+/// The numbers at these places, ten at most.
+QString Numeros(const QList<qint64> &numeros, const QList<qsizetype> &lugares)
+{
+    QStringList textos;
+    const QList<qsizetype> primeiros = lugares.mid(0, 10);
+    for (const qsizetype lugar : primeiros)
+        textos += QString::number(numeros[lugar]);
+    if (lugares.size() > primeiros.size())
+        textos += "...";
+    return textos.join(", ");
+}
+
+void CompararLinha(const QString &tabela, const QString &chave, const QVariantMap &achada,
+                   const QJsonObject &linha, QStringList &diferencas)
+{
+    for (auto it = achada.begin(); it != achada.end(); ++it) {
+        const QVariant esperado = ValorEsperado(it.key(), Pegar(linha, it.key()));
+        if (Igual(it.value(), esperado))
+            continue;
+        const qsizetype lugar = PrimeiraDiferenca(it.value(), esperado);
+        diferencas += QString("%1 %2, %3: %4 em vez de %5")
+                          .arg(tabela, achada[chave].toString(), it.key(), Mostrar(it.value(), lugar),
+                               Mostrar(esperado, lugar));
+    }
 }
 
 void CompararTabela(const QString &tabela, const QString &chave, const QList<QVariantMap> &achadas,
@@ -92,20 +186,25 @@
         return;
     }
     const QJsonArray linhas = esperadas.toArray();
-    if (linhas.size() != achadas.size())
+    QList<qint64> esperados;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        esperados += Pegar(linhas[i].toObject(), chave).toInteger();
+    QList<qint64> achados;
+    for (const QVariantMap &achada : achadas)
+        achados += achada[chave].toLongLong();
+
+    const Pares pares = Emparelhar(esperados, achados);
+    const QString contagem =
+        QString("%1: %2 linhas em vez de %3").arg(tabela).arg(achadas.size()).arg(linhas.size());
+    if (!pares.faltam.isEmpty())
+        diferencas += contagem + ", faltam " + Numeros(esperados, pares.faltam);
+    if (!pares.sobram.isEmpty())
+        diferencas += contagem + ", sobram " + Numeros(achados, pares.sobram);
+    if (pares.foraDeOrdem >= 0)
         diferencas +=
-            QString("%1: %2 linhas em vez de %3").arg(tabela).arg(achadas.size()).arg(linhas.size());
-    for (qsizetype i = 0; i < qMin(linhas.size(), achadas.size()); ++i) {
-        const QJsonObject linha = linhas[i].toObject();
-        const QVariantMap &achada = achadas[i];
-        for (auto it = achada.begin(); it != achada.end(); ++it) {
-            const QVariant esperado = ValorEsperado(it.key(), Pegar(linha, it.key()));
-            if (!Igual(it.value(), esperado))
-                diferencas += QString("%1 %2, %3: %4 em vez de %5")
-                                  .arg(tabela, achada[chave].toString(), it.key(), Mostrar(it.value()),
-                                       Mostrar(esperado));
-        }
-    }
+            QString("%1: a linha %2 está fora de ordem").arg(tabela).arg(esperados[pares.foraDeOrdem]);
+    for (const auto &[i, j] : pares.juntas)
+        CompararLinha(tabela, chave, achadas[j], linhas[i].toObject(), diferencas);
 }
 } // namespace
 
@@ -139,9 +238,13 @@
         ingredientes += Linha(ingrediente);
     QStringList diferencas = Comparar(receitas, ingredientes);
     if (livro.ultimaReceita != MaiorNumero("id_receitas_highest_ever"))
-        diferencas += QString("último número de receita: %1").arg(livro.ultimaReceita);
+        diferencas += QString("último número de receita: %1 em vez de %2")
+                          .arg(livro.ultimaReceita)
+                          .arg(MaiorNumero("id_receitas_highest_ever"));
     if (livro.ultimoIngrediente != MaiorNumero("id_ingredientes_highest_ever"))
-        diferencas += QString("último número de ingrediente: %1").arg(livro.ultimoIngrediente);
+        diferencas += QString("último número de ingrediente: %1 em vez de %2")
+                          .arg(livro.ultimoIngrediente)
+                          .arg(MaiorNumero("id_ingredientes_highest_ever"));
     return diferencas;
 }
 
@@ -156,8 +259,12 @@
     const qint64 linha =
         banco.AbrirRecordset("Select max(id_ingredientes) from Ingredientes").Valor(0).toLongLong();
     if (receita <= MaiorNumero("id_receitas_highest_ever"))
-        diferencas += QString("a nova receita recebeu o número %1").arg(receita);
+        diferencas += QString("a nova receita recebeu o número %1, que não é maior que %2")
+                          .arg(receita)
+                          .arg(MaiorNumero("id_receitas_highest_ever"));
     if (linha <= MaiorNumero("id_ingredientes_highest_ever"))
-        diferencas += QString("a nova linha recebeu o número %1").arg(linha);
+        diferencas += QString("a nova linha recebeu o número %1, que não é maior que %2")
+                          .arg(linha)
+                          .arg(MaiorNumero("id_ingredientes_highest_ever"));
     return diferencas;
 }
